FitToData in the .gfx fuzz target spells the byte positions of the header's 16-bit fields as bare numbers, and three of them appear once for reading and again for writing. State each position once, under a readable name, so the two sides cannot drift apart. Behaviour stays the same.

FitToData reads five 16-bit fields through Word, at offsets 4, 6, 8, 10 and 66, and then writes three of them into the fitted copy through PutWord, at 8, 10 and 66. Nothing ties the read of 8 to the later write of 8 except that the digits match. If one side were mistyped, the code would still compile. The copy would then carry the new value in the wrong field while the old size stayed in place, and the target would probably just run slowly or explore the wrong headers, without any visible failure.

I want one named offset per 16-bit field, used by both the read and the write. The names describe what the surrounding arithmetic already says: width is the word at 8 minus xMin plus 1, so offset 8 holds the largest x, and likewise 10 holds the largest y. I declare the constants inside FitToData, directly above the reads, because this function is what uses them. A packed struct copied over the header would be the other route, but it would bring in padding and byte-order concerns that Word and PutWord already avoid by handling single bytes. The single-byte reads data[0], data[3] and data[65] stay as they are, since this function does not write them back and so they have no second position to agree with.

For example, take a header with 0A 00 at offset 4 and 3F 01 at offset 8. Today xMin is 10, the word at 8 is 319, and width is 310. If newWidth comes out as 100, the value written is 10 + 100 - 1 = 109, stored as 6D 00 at offsets 8 and 9. With the named offsets, the same bytes are read and the same two bytes are written, because kXMinAt is 4 and kXMaxAt is 8.

The early return on size < kHeaderSize still comes before the reads, and the checks on width, height and planes still follow them in the same order. The constants are passed by value as size_t, which is the type Word and PutWord already take. A check worth having would shrink a header with a nonzero xMin and yMin and confirm that only the bytes at 8 to 11 and 66 to 67 can differ from the input, since a write at an offset outside those fields would show up there.

@@ -46,12 +46,18 @@
 // when the input stays as it is.
 bool FitToData(const uint8_t* data, size_t size, std::vector<uint8_t>& fitted) {
     if (size < kHeaderSize || data[0] != 10) return false;
-    const int64_t xMin = Word(data, 4);
-    const int64_t yMin = Word(data, 6);
-    const int64_t width = static_cast<int64_t>(Word(data, 8)) - xMin + 1;
-    const int64_t height = static_cast<int64_t>(Word(data, 10)) - yMin + 1;
+    // Offsets of the header's 16-bit fields; the last three are also written back below.
+    constexpr size_t kXMinAt = 4;
+    constexpr size_t kYMinAt = 6;
+    constexpr size_t kXMaxAt = 8;
+    constexpr size_t kYMaxAt = 10;
+    constexpr size_t kPlaneBytesAt = 66;
+    const int64_t xMin = Word(data, kXMinAt);
+    const int64_t yMin = Word(data, kYMinAt);
+    const int64_t width = static_cast<int64_t>(Word(data, kXMaxAt)) - xMin + 1;
+    const int64_t height = static_cast<int64_t>(Word(data, kYMaxAt)) - yMin + 1;
     const int64_t planes = data[65];
-    const int64_t planeBytes = Word(data, 66);
+    const int64_t planeBytes = Word(data, kPlaneBytesAt);
     if (width <= 0 || height <= 0 || width > kGfxMaxSide || height > kGfxMaxSide) return false;
     if (planes == 0 || data[3] == 0) return false;
 
@@ -66,9 +72,9 @@
     if (newWidth == width && newHeight == height && newPlaneBytes == planeBytes) return false;
 
     fitted.assign(data, data + size);
-    PutWord(fitted.data(), 8, static_cast<uint32_t>(xMin + newWidth - 1));
-    PutWord(fitted.data(), 10, static_cast<uint32_t>(yMin + newHeight - 1));
-    PutWord(fitted.data(), 66, static_cast<uint32_t>(newPlaneBytes));
+    PutWord(fitted.data(), kXMaxAt, static_cast<uint32_t>(xMin + newWidth - 1));
+    PutWord(fitted.data(), kYMaxAt, static_cast<uint32_t>(yMin + newHeight - 1));
+    PutWord(fitted.data(), kPlaneBytesAt, static_cast<uint32_t>(newPlaneBytes));
     return true;
 }
 
